A level meter changes its position constantly, yet every SetPosition call on TLedLadder repaints the entire widget, and each paint frames and fills every LED. This happens even when one or two LEDs change, or none at all. With the record dialog's 77 LEDs, nearly all of that work reproduces pixels that are already right.

A new position should repaint only the part of the strip where LEDs switch between lit and dark, and nothing when the lit count stays the same. Painting should also leave out LEDs away from the area being repainted. The finished picture must look exactly as it does today.

SetPosition currently goes through SetAndRepaint, which stores the value and calls update() without arguments, so Qt schedules the whole widget. PaintLEDs then runs its loop from index 0 to Count, computes a rectangle for each LED, frames it when FCtl3D is set and fills it if anything is left inside the frame. Nothing in that path knows which LEDs differ from what is already on screen.

For a meter, this is the wrong trade. Position is the property that moves while the widget is in use, whereas orientation, LED count and spacing are normally set once. The record dialog configures a horizontal strip of 77 LEDs with Spacing 0, so each new level costs 77 frames and 77 fills, if the cells are wide enough to have an interior. Most of those draw the same colour over the same pixels.

The picture depends on Position only through the lit count. Lit is Position / Max times Count, rounded, and an LED is lit when its index is below that number. If the count goes from A to B, the LEDs that change are exactly those from the smaller count up to, but not including, the larger one. They form one contiguous run, so a single bounding rectangle describes the area to repaint.

To use that fact, SetPosition needs the lit count before and after the assignment, and it needs the rectangle of a given LED. Both calculations sit inside PaintLEDs today. I do not want a second copy of either, because a setter that disagreed with the painter by one LED would leave stale colours on screen. So I move them into LitCount and LedRect, and both the setter and the painter call those functions.

These functions can stay in the anonymous namespace. They take the TLedLadder by reference and read it through its public getters plus width() and height(), so the class declaration does not change. A third function, UpdateChangedLeds, takes the two counts, returns at once if they are equal, and otherwise calls update() with the union of the first and last changed rectangles.

LitCount also clamps its result to the range from 0 to LedCount. In the painter this makes no difference: a negative Lit lights nothing, and a Lit above Count lights everything, just as the comparison with Index already gives. In the setter it matters, because the counts become LED indices there. Without the clamp, a position moving from Max to twice Max would ask for the rectangles of LEDs that do not exist, although the picture stays fully lit.

Take 77 LEDs, Max 50, Spacing 0 and a width of 232. Position 10 gives 15.4, so 15 LEDs are lit, and position 11 gives 16.94, so 17 are lit. Today that step schedules all 232 columns and draws 77 LEDs. With the new code the changed LEDs are indices 15 and 16, which cover x from 45 up to but not including 51, so six columns are scheduled.

Reducing the scheduled area is only half of it, since PaintLEDs would still issue drawing calls for the entire strip and leave Qt to clip them. The painter therefore has to know the area as well. Its signature takes just the QPainter, so paintEvent sets a clip rectangle from the event, and PaintLEDs reads it back with clipBoundingRect() and skips any LED that does not intersect it. A bounding rectangle is enough, because at worst it lets a few unneeded LEDs through.

I widen that clip by one pixel on every side. On a display with a fractional scale factor, the edge of an LED can fall inside a device pixel, and the background Qt restores may then reach slightly into the neighbouring LED. With the margin, neighbours that touch the area are drawn again, and Qt's own clipping for the paint event still limits what reaches the screen. In the example above, at normal scale, LEDs 14 to 17 are drawn, which is four instead of 77.

The default vertical ladder shows the spacing case. It is 30 by 200 pixels with 10 LEDs, Spacing 2 and Max 10. Going from position 3 to 5 switches indices 3 and 4, whose rows are 120 to 137 and 100 to 117. The scheduled rectangle is rows 100 to 137 and columns 1 to 28. The two spacing rows between the LEDs are included, but they only show background, which Qt restores before paintEvent runs. LEDs 2 and 5 lie beyond the margin and are skipped.

Degenerate sizes need no special branch. When the cells are too small, LedRect returns an empty or negative rectangle, as the present arithmetic does, and the existing width and height check still prevents a fill. Calling united() on such rectangles may schedule a little more than necessary, which is harmless. A negative Spacing makes LEDs overlap, but every LED meeting the area is redrawn in index order, so the same one ends up on top.

Several SetPosition calls before the next paint are also safe. Qt accumulates the update rectangles, and any LED whose final state differs from the screen must have switched in at least one step, so it is covered. The painter reads the current position when it runs, not the one that caused the update. A hidden widget ignores update() and is painted in full when it is shown, and a resize repaints the whole widget by default.

I keep full repaints for the other setters. Max also feeds the lit count, but it is a configuration value that the dialog sets from the meter's maximum, so narrowing its repaint would gain little. One visible difference remains: with Max 1000 and 77 LEDs, moving from 200 to 201 keeps 15 LEDs lit and no longer produces a paint event. The class header says every property change repaints, which is now loose for that case, so it is worth checking that nothing counts paint events there.

A test should compare pictures first. It can show a ladder, step it through rising and falling positions, and check that the accumulated result matches a ladder painted once at the final position, in both orientations and with Spacing 0 and 2. It should include negative positions, positions above Max, and Max 0, which must still light nothing. An event filter can then pin the scheduled area for the step from 3 to 5 and confirm that a position with the same lit count produces no paint event. The opening comment also has to say that SetPosition is the exception.

@@ -1,8 +1,10 @@
 /*
- * Draws a level meter as a strip of LEDs. Each setter stores its value and schedules a repaint.
- * paintEvent draws the optional black border, then PaintLEDs cuts the widget into LedCount cells,
- * frames each in 3D when Ctl3D is set, and fills it with its band's lit or dark colour. How many
- * LEDs are lit comes from Position / Max.
+ * Draws a level meter as a strip of LEDs. Each setter stores its value and schedules a repaint of
+ * the whole widget, except SetPosition, which repaints just the LEDs that switch between lit and
+ * dark. paintEvent draws the optional black border, then PaintLEDs goes through the LedCount cells.
+ * It leaves out those clear of the area being repainted, frames the others in 3D when Ctl3D is set,
+ * and fills them with their band's lit or dark colour. How many LEDs are lit comes from
+ * Position / Max.
  */
 #include "engine/ui/LedLadder.h"
 
@@ -10,6 +12,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/QtColors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -58,6 +61,49 @@
     Rect.adjust(1, 1, -1, -1);
 }
 
+// How many LEDs are lit, counted from index 0 up: Position / Max of LedCount, rounded.
+int LitCount(const TLedLadder& Ladder)
+{
+    // Max 0 lights none rather than dividing by zero. Position 10, Max 50 and 77 LEDs give 15.4,
+    // so 15 are lit.
+    if (Ladder.Max() == 0)
+        return 0;
+    const int Count = Ladder.LedCount();
+    const int Lit = plat::Round(double(Ladder.Position()) / Ladder.Max() * Count);
+    // Positions below 0 or above Max must not count LEDs that do not exist.
+    return std::min(std::max(Lit, 0), Count);
+}
+
+// The pixels of one LED, its 3D frame included. Width or height is 0 or less where the widget is too
+// small for its LEDs.
+QRect LedRect(const TLedLadder& Ladder, int Index)
+{
+    const int Count = Ladder.LedCount();
+    const int Spacing = Ladder.Spacing();
+    if (Ladder.Orientation() == TLadderOrientation::Vertical) {
+        // Each LED gets height / Count rows with index 0 at the bottom. Spacing rows are cut off
+        // its lower end and one pixel is kept clear at each side.
+        const int H = Ladder.height() / Count;
+        return Span(1, H * (Count - Index - 1), Ladder.width() - 1, H * (Count - Index) - Spacing);
+    }
+    // The pitch is width / Count and each LED is Spacing narrower. In the record dialog, 232 pixels,
+    // 77 LEDs and Spacing 0 give 3-pixel LEDs covering 231 pixels.
+    const int W = Ladder.width() / Count - Spacing;
+    const int Left = Index * (W + Spacing);
+    return Span(Left, 1, Left + W, Ladder.height() - 1);
+}
+
+// Schedules a repaint of the LEDs that switch when the lit count goes from LitBefore to LitAfter.
+// They are neighbours, so the rectangle around the first and the last holds them all.
+void UpdateChangedLeds(TLedLadder& Ladder, int LitBefore, int LitAfter)
+{
+    if (LitBefore == LitAfter)
+        return;
+    const int First = std::min(LitBefore, LitAfter);
+    const int Last = std::max(LitBefore, LitAfter) - 1;
+    Ladder.update(LedRect(Ladder, First).united(LedRect(Ladder, Last)));
+}
+
 }  // namespace
 
 TLedLadder::TLedLadder(QWidget* Parent)
@@ -107,7 +153,10 @@
 
 void TLedLadder::SetPosition(int Value)
 {
-    SetAndRepaint(FPosition, Value);
+    // A meter moves all the time, so only the LEDs that change are painted again.
+    const int LitBefore = LitCount(*this);
+    FPosition = Value;
+    UpdateChangedLeds(*this, LitBefore, LitCount(*this));
 }
 
 void TLedLadder::SetAndRepaint(int& Field, int Value)
@@ -116,9 +165,12 @@
     update();
 }
 
-void TLedLadder::paintEvent(QPaintEvent*)
+void TLedLadder::paintEvent(QPaintEvent* Event)
 {
     QPainter Canvas(this);
+    // Tells PaintLEDs which area to draw. The extra pixel on each side brings in the LEDs that touch
+    // the area: on a fractionally scaled display its edge can cut into them.
+    Canvas.setClipRect(Event->rect().adjusted(-1, -1, 1, 1));
     if (FBorderStyle == TLadderBorder::Single) {
         Canvas.setPen(Qt::black);
         Canvas.setBrush(Qt::NoBrush);
@@ -130,25 +182,15 @@
 void TLedLadder::PaintLEDs(QPainter& Canvas) const
 {
     const int Count = FLedCount;
-    // The lit count is Position / Max of Count, rounded, and Max 0 lights none rather than
-    // dividing by zero. Position 10, Max 50 and 77 LEDs give 15.4, so 15 are lit.
-    const int Lit = FMax == 0 ? 0 : plat::Round(double(FPosition) / FMax * Count);
+    const int Lit = LitCount(*this);
+    // The clip set by paintEvent. An LED clear of it keeps the pixels it already has.
+    const QRect Dirty = Canvas.clipBoundingRect().toAlignedRect();
     const QColor Shadow = plat::ToQColor(plat::clBtnShadow);
     const QColor Highlight = plat::ToQColor(plat::clBtnHighlight);
     for (int Index = 0; Index < Count; ++Index) {
-        QRect Led;
-        if (FOrientation == TLadderOrientation::Vertical) {
-            // Each LED gets height / Count rows with index 0 at the bottom. Spacing rows are cut
-            // off its lower end and one pixel is kept clear at each side.
-            const int H = height() / Count;
-            Led = Span(1, H * (Count - Index - 1), width() - 1, H * (Count - Index) - FSpacing);
-        } else {
-            // The pitch is width / Count and each LED is Spacing narrower. In the record dialog,
-            // 232 pixels, 77 LEDs and Spacing 0 give 3-pixel LEDs covering 231 pixels.
-            const int W = width() / Count - FSpacing;
-            const int Left = Index * (W + FSpacing);
-            Led = Span(Left, 1, Left + W, height() - 1);
-        }
+        QRect Led = LedRect(*this, Index);
+        if (!Dirty.intersects(Led))
+            continue;
         // The frame takes a pixel off every side, so a 3-pixel LED keeps one pixel to fill. A
         // thinner one keeps none, and the size check below skips it.
         if (FCtl3D)
